The fog tests place the airliner in almost one spot. The pixel scenes always put it a little right of and below the eye, and the reach test always puts it level with the eye, to the right. A reach calculation that ignored height, or mishandled an aircraft to the left, could therefore pass. The fog could then be dropped from an aircraft that it should cover.

Cover the airliner to the left, above, below and straight ahead as well. In the pixel scenes, also check fog starting just inside and just outside the aircraft's bound, measured from its true distance to the eye.

The pixel scenes take their placement from `FogScene`, which holds a distance and three angles but no sideways or vertical offset. `fog_scene_place` fills those in itself: `dob_x` is 0.2 of the distance, `dob_y` is -0.1 of it, and `dob_z` is the distance straight ahead. The four scenes differ in range, attitude, light and lamps, yet all of them lie in exactly the same direction from the eye.

The reach test has the same limitation in a stronger form. Each of its cases translates by 0.6 of `away` in x, 0 in y and -0.8 of `away` in z. That is a good choice for showing that x counts as well as z, because a calculation that used depth alone would see 800 m instead of 1000 m. But y is always zero, so nothing in this table would notice if height were left out.

Take the case that starts at `1000.0f + reach - 1.0f` and expects the fog to reach. With the present placement, a calculation that used only x and z gets the full 1000 m and passes. With the aircraft at (0, 600, -800), the same calculation gets 800 m, concludes that the fog starts well beyond the aircraft and returns false, where true is expected. The correct calculation gets 1000 m in both placements, so the expected values in the table hold for any direction of unit length.

That is why I run every case over a short list of directions instead of adding a direction column to the table. The answer must not depend on the direction, and a nested loop says exactly that, while a column would repeat the same seven fog cases with different offsets or leave some combinations out. The list holds unit vectors for right, left, above, below, straight ahead and one oblique direction with all three components. The oblique vector is (-0.48, 0.64, -0.6), whose squares sum to one, so `away` remains the true distance. The present placement stays as the first direction, so nothing tested today is lost.

For the pixel scenes, the offsets become part of the scene: `right` and `up`, given as shares of the distance ahead. Keeping them as shares preserves the four existing placements with 0.2 and -0.1, and makes it easy to stay inside the picture. `fog_scene_draw` uses a frustum that is 0.5 wide on each side at depth 1, so a share below 0.5 keeps the aircraft's centre in view. I add three scenes: one left and above, one well below, and one to the left at eye height. Their largest share is 0.35, and the aircraft should still fill far more of the picture than the pixel count requires, even if a wing tip is cut off.

The fog start in these scenes also needs attention. It is currently `c.dist + reach + 50.0f`, which uses the distance ahead, not the distance from the eye. For the 60 m scene the offsets are 12 m and -6 m, so the true distance is about 61.5 m and the 50 m allowance easily hides the difference. For the 400 m scene the true distance is about 409.9 m, which leaves roughly 40 m of slack. With larger offsets that allowance would shrink further, and it says nothing about where the bound really lies.

So the scene gets an `away` function that returns the length of the offset from the eye, and the fog start is measured from that. The three-argument `std::hypot` does this directly; the file already includes `<cmath>` and uses `std::filesystem`, so C++17 is available. Once the distance is exact, the 50 m allowance is no longer needed: 1 m either side of the bound is enough, which matches the margin in the reach test's own table.

Each scene then checks both sides. Fog starting 1 m inside the bound must be reported as reaching the aircraft, and fog starting 1 m outside must not. The scene 120 m ahead with shares -0.3 and 0.3 puts the airliner at (-36, 36, -120), about 130.4 m away. Without the height, the result would be about 125.3 m, and the check just inside the bound would fail. The pictures are drawn with the outer fog, so the bit-for-bit comparison now runs with the fog as close as the bound allows, which is stricter than before in all four existing scenes.

Rounding should not matter at a margin of 1 m, since the distances are at most a few hundred metres here and 1000 m in the table, where single precision is far finer than that. The remaining assumption is that the bound is the full eye distance plus `reach`, which the reach test's two cases at 1 m on either side already rely on.

When a check fails, the message has to say which placement was involved. The scene trace therefore includes the two shares next to the distance, and each direction in the reach test has its own trace text. The fog cases and their expected results stay as they are, and so does the rotation and scaling applied after the translation.

@@ -178,15 +178,18 @@
 // The airliner in the scene's perspective, lit as the sky pass lights it,
 // with fog from start to end; the pixels read back.
 struct FogScene {
-    float dist, psi, the, phi;  // placed dist metres ahead, turned so
+    float dist, right, up;  // placed dist metres ahead, and right and up by these shares of it
+    float psi, the, phi;    // turned so
     bool night, lights;
+    // metres from the eye to where it is placed
+    float away() const { return dist * std::hypot(1.0f, right, up); }
 };
 
 void fog_scene_place(const FogScene& c)
 {
     flt_struct& f = flt[0];
-    f.dob_x = 0.2 * c.dist;
-    f.dob_y = -0.1 * c.dist;
+    f.dob_x = c.right * c.dist;
+    f.dob_y = c.up * c.dist;
     f.dob_z = -c.dist;
     f.psi = c.psi;
     f.the = c.the;
@@ -272,18 +275,27 @@
     const float reach = 2.0f * veh[0].size_tot;
     ASSERT_GT(reach, 10.0f);
     const FogScene cases[] = {
-        {60.0f, 30.0f, 0.0f, 0.0f, false, false},
-        {150.0f, 200.0f, 10.0f, -20.0f, false, true},
-        {400.0f, 90.0f, -5.0f, 45.0f, true, false},
-        {90.0f, 320.0f, 3.0f, 10.0f, true, true},
+        {60.0f, 0.2f, -0.1f, 30.0f, 0.0f, 0.0f, false, false},
+        {150.0f, 0.2f, -0.1f, 200.0f, 10.0f, -20.0f, false, true},
+        {400.0f, 0.2f, -0.1f, 90.0f, -5.0f, 45.0f, true, false},
+        {90.0f, 0.2f, -0.1f, 320.0f, 3.0f, 10.0f, true, true},
+        // left and above, well below, and left at the eye's height
+        {120.0f, -0.3f, 0.3f, 250.0f, 5.0f, 15.0f, false, true},
+        {200.0f, 0.0f, -0.35f, 45.0f, 20.0f, 0.0f, true, false},
+        {150.0f, -0.25f, 0.0f, 130.0f, -10.0f, 30.0f, false, false},
     };
     for (const FogScene& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dist << " m, heading " << c.psi << (c.night ? ", night" : ", day")
+        SCOPED_TRACE(::testing::Message() << c.dist << " m ahead, shares " << c.right << " right and " << c.up
+                                          << " up, heading " << c.psi << (c.night ? ", night" : ", day")
                                           << (c.lights ? ", lights on" : ", lights off"));
         fog_scene_place(c);
         update_def_angles(0);
 
-        fog_set(c.dist + reach + 50.0f, 10.0f * (c.dist + reach + 50.0f));
+        // a metre to either side of the bound
+        const float bound = c.away() + reach;
+        fog_set(bound - 1.0f, 10.0f * bound);
+        EXPECT_TRUE(fog_reaches_placed()) << "starts just within the bound";
+        fog_set(bound + 1.0f, 10.0f * bound);
         EXPECT_FALSE(fog_reaches_placed());
         const std::vector<unsigned char> fogged = fog_scene_draw(0);
         const std::vector<unsigned char> skipped = fog_scene_draw(1);
@@ -324,6 +336,19 @@
         {"no size measured", GL_LINEAR, 1000.0f + reach + 1.0f, 20000.0f, 1000.0f, 1.0f, 0.0f, true, true},
         {"fog off", GL_LINEAR, 1000.0f + reach + 1.0f, 20000.0f, 1000.0f, 1.0f, 1.0f, false, true},
     };
+    // the directions the aircraft stands in from the eye, each of length one:
+    // the answer goes by the distance alone
+    const struct Way {
+        const char* what;
+        float x, y, z;
+    } ways[] = {
+        {"to the right", 0.6f, 0.0f, -0.8f},
+        {"to the left", -0.6f, 0.0f, -0.8f},
+        {"above", 0.0f, 0.6f, -0.8f},
+        {"below", 0.0f, -0.6f, -0.8f},
+        {"straight ahead", 0.0f, 0.0f, -1.0f},
+        {"above and to the left", -0.48f, 0.64f, -0.6f},
+    };
     const float size = veh[0].size_tot;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,11 +357,14 @@
         if (!c.on) glDisable(GL_FOG);
         veh[0].size_tot = size * c.size;
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslatef(0.6f * c.away, 0.0f, -0.8f * c.away);
-        glRotatef(40.0f, 0.3f, 1.0f, 0.2f);
-        glScalef(c.scale, c.scale, c.scale);
-        EXPECT_EQ(ad_fog_reaches(0), c.reaches);
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.what);
+            glLoadIdentity();
+            glTranslatef(w.x * c.away, w.y * c.away, w.z * c.away);
+            glRotatef(40.0f, 0.3f, 1.0f, 0.2f);
+            glScalef(c.scale, c.scale, c.scale);
+            EXPECT_EQ(ad_fog_reaches(0), c.reaches);
+        }
         glLoadIdentity();
     }
     veh[0].size_tot = size;
